Purging a map that has nothing to purge still allocates and fills a flag for every object, and the editor purges as part of its plan mouse handling, on maps of up to 65535 objects. Cutting the object list short and starting a new map also build full-size tables, even though no remaining object moves. Make removal do only the bookkeeping that the removal needs: no tables when nothing leaves, when only the tail is cut off or when the whole map is emptied. The objects left, their order, the route waypoints, the network state and the modified flag must come out exactly as they do today.

Three paths take objects out of a map: `Compact` with a filter, `SetObjectCount` with a smaller count, and `NewMap`, which goes through `SetObjectCount(0)`. They all end in `KeepObjects`, which takes one flag per object, builds a second table with one 32-bit new index per object, moves the survivors down and rewrites the waypoints of every route. That is the right amount of work when scattered objects leave the middle of the list. The other cases need much less.

The most frequent of those cases is the purge that finds nothing. `Compact` sizes `keep` to the whole object list, fills it completely, tracks `deleted` on the side and only then returns. The editor calls `PurgeInvalid` from its mouse handling whenever it is not drawing, and in most of those calls probably nothing is invalid. On a map of 65535 objects that means an allocation and 65535 flag writes, all thrown away.

The second case is `SetObjectCount` with a smaller count. The objects that stay are by definition the first `n`, so each keeps its index. Even so, the present code allocates `keep`, marks its first `n` entries and has `KeepObjects` allocate and fill `newIndex`, where every entry is either its own position or -1. The question asked of a waypoint is really just whether it is below `n`.

The third case is `NewMap`. It calls `SetObjectCount(0)`, which on a non-empty map renumbers every route against a table made entirely of -1. A few statements later it assigns a fresh `TRouteRec` to every slot, and it finishes with `FreeNetwork`. The renumbering is overwritten before anyone can look at it.

The smallest remedy would be an early exit in `Compact`. That settles the idle purge but leaves the other two cases as they are, and the renumbering loop would still accept only a full table. I prefer to fix the shape of the table, because one observation covers all the cases: objects ahead of the first one to leave never move. So the mapping needs only the index of that first object, plus the new positions of those after it.

I put this into a small file-local struct, `TNewPlaces`, with `First` and a vector `Moved`. Its `Of` returns an index below `First` unchanged, looks up the others at their distance from `First`, and answers `ObjectGone` for anything past the end of `Moved`. That last rule makes cutting off the tail cheap: with `First` set to `n` and `Moved` left empty, everything from `n` on is gone and no table is allocated.

The alternative is a sorted list of the removed indices, where a binary search gives the number of removals before each waypoint. It takes less memory when few objects leave, but it is harder to read, and every lookup past the first removal pays for a search. A route slot has room for only 32 waypoints, so direct lookup in a partial table is simple and fast enough. I also keep `KeepObjects` with its present parameter, since it is a declared member of `TMap` and its flag vector suits a filter that removes scattered objects.

Take five objects, with indices 0 to 4, of which 1 and 3 are removed, and a route with waypoints 0, 1, 4. Today `newIndex` is 0, -1, 1, -1, 2, so the route becomes 0, 2 with a count of 2. In the new form `First` is 1 and `Moved` holds -1, 1, -1, 2. Waypoint 0 lies below `First` and stays 0, waypoint 1 is gone, and waypoint 4 finds the value 2 at position 3. The result is again 0, 2 with a count of 2.

Now cut the same five objects to three with `SetObjectCount(3)`, on a route with waypoints 1, 3, 2. Today the table is 0, 1, 2, -1, -1 and the route becomes 1, 2. In the new form `First` is 3 and `Moved` is empty, so 1 and 2 pass through, 3 is gone, and the route is the same 1, 2. The network is still freed, because links name objects by index and may name one that has left.

In `Compact`, `std::find_if` looks for the first object the filter accepts and returns at once when there is none. The filter still has to look at every object in that case, so the purge remains linear in the object count, but it no longer allocates or writes anything. When an object is found, the flags start out true, that object's flag is cleared, and the filter runs only on the objects after it. Each object is therefore still tested exactly once and in order, which matters if a caller ever passes a filter with side effects. `Modified` is still set only when something is removed.

The routes need care with `WaypointCount`, which may be negative in a file. The present loop does not run for a count of zero or less and leaves that count alone. `WaypointsUsed` gives 0 for such a count, so returning early on 0 preserves it, and a negative value still goes back to the file as it came. A positive count is replaced by the number of waypoints that survive, which can be 0, exactly as now.

`KeepObjects` has one more case to preserve: when every flag is true, the present code moves nothing, does not free the network and renumbers each waypoint to itself. Searching for the first false flag and returning when there is none has the same effect. Past that point something certainly leaves, so the network can be freed unconditionally. If object 0 is the one removed, `First` is 0 and the table is as large as today's, so the worst case gets no better, but it gets no worse either.

In `NewMap` the objects can simply be cleared once the routes have been reset, since at that point no waypoint refers to them. `FreeNetwork` still runs at the end, after the list is empty, so the links go too. The constructor also calls `NewMap`, and it starts with an empty list, so nothing changes for it. Neither way sets `Modified` through the removal, and `NewMap` puts it to false anyway.

Tests should pin the results, since the saving itself is awkward to assert. I would cover the two worked examples, removal of the first object, removal of all objects by `Compact`, and a negative `WaypointCount` that survives a removal. A purge that finds nothing should leave `Modified` and a built network as they were, and one that removes something should set the flag and free the network. For `NewMap`, a map with objects and routes should afterwards serialize to the same bytes as a freshly constructed one.

@@ -15,6 +15,46 @@
 std::string MapDisplayName(const std::string& fileName) {
     return fileName == NewMapName ? translate("Map", NewMapName) : fileName;
 }
+
+namespace {
+
+constexpr std::int32_t ObjectGone = -1;
+
+// Where the objects of a map are once some of them have left it. The objects before the first
+// one to leave stay where they are, so the table holds only those from it on.
+struct TNewPlaces {
+    std::size_t First = 0; // the first object that leaves
+    // The new index of object First + i, or ObjectGone. Objects past its end leave too: it is
+    // empty when nothing after First stays.
+    std::vector<std::int32_t> Moved;
+
+    std::int32_t Of(std::size_t index) const {
+        if (index < First) return std::int32_t(index);
+        const std::size_t at = index - First;
+        return at < Moved.size() ? Moved[at] : ObjectGone;
+    }
+};
+
+// Drops the objects that left from a route and renumbers its other waypoints, in their order.
+// A count of zero or less, which a file may hold, stays as it is.
+void RenumberRoute(TRouteRec& route, const TNewPlaces& places) {
+    const int used = route.WaypointsUsed();
+    if (used == 0) return;
+    int out = 0;
+    for (int k = 0; k < used; ++k) {
+        const std::int32_t index = places.Of(route.Waypoints[k]);
+        if (index != ObjectGone) route.Waypoints[out++] = std::uint16_t(index);
+    }
+    route.WaypointCount = std::int8_t(out);
+}
+
+void RenumberRoutes(TRouteTable& routes, const TNewPlaces& places) {
+    for (auto& row : routes)
+        for (TRouteRec& route : row)
+            RenumberRoute(route, places);
+}
+
+} // namespace
 
 void TMap::Create(const char* firstArgument) {
     CreateFault = TFileFault::None;
@@ -28,43 +68,37 @@
 
 void TMap::SetObjectCount(int n) {
     n = std::clamp(n, 0, MaxObjects);
-    if (n < ObjectCount()) {
-        std::vector<bool> keep(Objects.size(), false);
-        std::fill(keep.begin(), keep.begin() + n, true);
-        KeepObjects(keep);
-    } else {
-        Objects.resize(std::size_t(n));
-    }
+    const bool fewer = n < ObjectCount();
+    Objects.resize(std::size_t(n));
+    if (!fewer) return;
+    // The objects that stay keep their indices, but links and waypoints may name those that left.
+    FreeNetwork();
+    TNewPlaces places;
+    places.First = std::size_t(n);
+    RenumberRoutes(Routes, places);
 }
 
 void TMap::KeepObjects(const std::vector<bool>& keep) {
-    std::vector<std::int32_t> newIndex(Objects.size(), -1);
-    std::size_t w = 0;
-    for (std::size_t j = 0; j < Objects.size(); ++j) {
+    const auto firstGone = std::find(keep.begin(), keep.end(), false);
+    if (firstGone == keep.end()) return;
+    TNewPlaces places;
+    places.First = std::size_t(firstGone - keep.begin());
+    places.Moved.assign(Objects.size() - places.First, ObjectGone);
+    std::size_t w = places.First;
+    for (std::size_t j = places.First; j < Objects.size(); ++j) {
         if (!keep[j]) continue;
-        newIndex[j] = std::int32_t(w);
+        places.Moved[j - places.First] = std::int32_t(w);
         Objects[w++] = Objects[j];
     }
-    const bool removed = w < Objects.size();
     Objects.resize(w);
     // Network links name objects by index: after a removal they would name the wrong ones.
-    if (removed) FreeNetwork();
-
-    for (auto& row : Routes)
-        for (TRouteRec& r : row) {
-            int out = 0;
-            for (int k = 0; k < r.WaypointCount; ++k) {
-                std::int32_t moved = newIndex[r.Waypoints[k]];
-                if (moved >= 0) r.Waypoints[out++] = std::uint16_t(moved);
-            }
-            if (r.WaypointCount > 0) r.WaypointCount = std::int8_t(out);
-        }
+    FreeNetwork();
+    RenumberRoutes(Routes, places);
 }
 
 void TMap::NewMap() {
     ViewX = DefaultView;
     ViewY = DefaultView;
-    SetObjectCount(0);
     SelectMode = 0;
     Modified = false;
     FileName = NewMapName;
@@ -73,6 +107,8 @@
     for (auto& row : Routes)
         for (TRouteRec& r : row)
             r = TRouteRec{};
+    // No route names an object any more, so there is nothing to renumber.
+    Objects.clear();
     Extras = {};
     ExtrasWarning.clear();
     FreeNetwork();
@@ -90,13 +126,14 @@
 }
 
 void TMap::Compact(TObjectFilter remove) {
-    std::vector<bool> keep(Objects.size());
-    bool deleted = false;
-    for (std::size_t j = 0; j < Objects.size(); ++j) {
+    // Most purges find nothing: the flags are made only once there is an object to delete.
+    const auto found = std::find_if(Objects.begin(), Objects.end(), remove);
+    if (found == Objects.end()) return;
+    const std::size_t first = std::size_t(found - Objects.begin());
+    std::vector<bool> keep(Objects.size(), true);
+    keep[first] = false;
+    for (std::size_t j = first + 1; j < Objects.size(); ++j)
         keep[j] = !remove(Objects[j]);
-        deleted = deleted || !keep[j];
-    }
-    if (!deleted) return;
     Modified = true;
     KeepObjects(keep);
 }
